A PNG or GIF that is properly closed but holds no picture currently counts as a complete plot. A PNG signature followed directly by IEND passes, as does a GIF header followed directly by the trailer. Such files should be reported as incomplete: a PNG must start with a full IHDR chunk, and both formats must carry some image data. Otherwise a failed plot goes unnoticed.

The completeness check exists to notice failures that PGPLOT does not report, and for the two raster formats it only looks at framing. `is_whole_png` steps over chunks by their length and returns `at == contents.size()` as soon as it meets IEND, without asking what came before. `is_whole_gif` does the same with blocks: when it reads 0x3b it only asks whether that byte is the last one. So a file that lost its picture but was still closed properly counts as whole.

The smallest PNG of this kind is 20 bytes: the 8-byte signature and an empty IEND chunk of 12 bytes. Today `at` starts at 8, the length is 0, `at` becomes 20 and the result is true. With the new check, the chunk at position 8 is not IHDR, so the result is false. Adding a correct 25-byte IHDR in front of IEND gives 45 bytes, which also passes today; it now fails because no IDAT with data has been seen. For GIF, a 13-byte header without a colour table followed by 0x3b is 14 bytes long and passes today, and it now returns false because `has_image` is still unset at the trailer.

I keep the existing walks and let them remember whether they passed image data. Searching the bytes for "IDAT" or 0x2c would be shorter, but those values can occur inside other data, whereas the walk knows where a chunk or block starts. Decoding the pixels or verifying checksums would go further, but the check is about the structure of the file, and noticing a missing picture needs neither. The IHDR test compares `at` with `sizeof signature`, so it applies to the first chunk only and needs no second flag. It also requires the length 13 that the PNG format fixes for that chunk.

An image can be present in name and still be empty. A zero-length IDAT therefore does not count, though it does not spoil a file that has another IDAT with data. In a GIF, an image descriptor may be followed by the LZW code size and then straight away by the zero size that closes the sub-blocks. In that case `at` advances by exactly one past `data`, so I only set `has_image` when it advances by more. Extensions alone do not count as a picture either.

Plots that PGPLOT finishes normally should still pass, since its PNG and GIF output probably always contains image data, even for a blank page. The existing tests accept finished plots and reject cut ones, but cutting a good file does not produce a closed file without a picture. New tests should use small handmade files: the 20-byte and 45-byte PNGs, the 14-byte GIF, and a GIF whose image has no data, all rejected. Alongside them, a PNG with one non-empty IDAT and a GIF with one non-empty sub-block should be accepted.

@@ -24,18 +24,24 @@
          std::uint32_t{at[3]};
 }
 
-// Signature, then chunks of length, type, data and checksum, the last IEND.
+// Signature, then chunks of length, type, data and checksum: the first IHDR,
+// the last IEND, and image data in an IDAT between them. A file closed
+// without its image is no whole plot, however well its chunks add up.
 bool is_whole_png(bytes contents) {
   static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static constexpr std::uint64_t header_length = 13;
   if (contents.size() < sizeof signature || !std::equal(signature, signature + 8, contents.begin()))
     return false;
   std::size_t at = sizeof signature;
+  bool has_image = false;
   while (contents.size() - at >= 12) {
     const std::uint64_t length = big_endian(contents.subspan(at));
     const std::string_view type = as_text(contents.subspan(at + 4, 4));
     if (length > contents.size() - at - 12) return false;
+    if (at == sizeof signature && (type != "IHDR" || length != header_length)) return false;
+    if (type == "IDAT" && length > 0) has_image = true;
     at += 12 + length;
-    if (type == "IEND") return at == contents.size();
+    if (type == "IEND") return has_image && at == contents.size();
   }
   return false;
 }
@@ -60,16 +66,18 @@
 }
 
 // Header, screen descriptor and colour table, then extensions and images,
-// then the trailer byte as the file's last.
+// then the trailer byte as the file's last. At least one image must have
+// data: a trailer straight after the header closes a file with no plot in it.
 bool is_whole_gif(bytes contents) {
   const std::string_view text = as_text(contents);
   if (!text.starts_with("GIF87a") && !text.starts_with("GIF89a")) return false;
   if (contents.size() < 13) return false;
   std::size_t at = 13;
   if (!skip_colour_table(contents, at, contents[10])) return false;
+  bool has_image = false;
   while (at < contents.size()) {
     const unsigned char block = contents[at++];
-    if (block == 0x3b) return at == contents.size();
+    if (block == 0x3b) return has_image && at == contents.size();
     if (block == 0x21) {
       if (at >= contents.size()) return false;
       ++at;  // the extension's label
@@ -81,7 +89,10 @@
       if (!skip_colour_table(contents, at, flags)) return false;
       if (at >= contents.size()) return false;
       ++at;  // the LZW code size
+      const std::size_t data = at;
       if (!skip_sub_blocks(contents, at)) return false;
+      // An image without data is the closing zero size and nothing else.
+      if (at - data > 1) has_image = true;
     } else {
       return false;
     }
